The pad-level test harness for the play-sink converter bins always feeds audio, so a video converter bin cannot be run in it. The harness should also be able to feed a video bin. A test should use that to confirm that raw video goes through the conversion chain, that H.264 goes through the identity, and that raw video afterwards returns to the chain.

ConvertBinRun takes the bin's type and the caps of the recording sink, but it builds src_ from the fixed template "audio/x-raw-int; audio/x-ac3". The type parameter therefore promises more than the fixture can deliver. If I pass PMF_TYPE_PLAY_SINK_VIDEO_CONVERT with video sink caps, the upstream pad still offers audio only. The first pmf_pad_link should then find no format in common with the bin's raw video input, so the EXPECT_EQ on PMF_PAD_LINK_OK would fail before any data flows. That matters because the video bin shares its switching code with the audio bin through their base type, but it decides what is raw by the "video/x-raw-" prefix and has its own chain.

The smallest remedy is a third constructor parameter for the source caps, defaulting to the present audio string. Calls that pass one or two arguments keep the same source template. Reusing sink_caps for the source would save a parameter, but it would change every run that deliberately narrows the sink: with a sink limited to 22050 Hz mono, the source would shrink to that format too. Playing a full pipeline is the other option, but it would make changing caps in mid-stream and looking at the ghost pad targets between buffers much more awkward than pushing from a bare pad.

For the new case I take the raw caps from pmf_video_format_new_caps, as the pipeline test does, and turn them into text, because push parses a string. Both pads get that text joined to an H.264 structure. The raw structure has to be in the source's template, since the source is linked while the bin has no downstream peer yet, and the bin then answers with its converter's caps, which cover raw video only. The buffer size needs care as well. The default of 4096 bytes suits audio frames, whereas an I420 picture of 64 x 48 needs 64 * 48 * 3 / 2 = 4608 bytes, so the raw pushes pass that size explicitly. The H.264 buffer is not decoded by anything, so the default size is fine for it.

With the new case, buffer 0 carries raw caps, and I expect the bin's sink pad to target "conv" and its src pad to target "scale". Buffer 1 carries H.264 caps, and both ends should then target "identity". Buffer 2 is raw again and should bring the chain back. Sink and source accept exactly the same raw format, so colorspace and scaling have nothing to convert and the buffer offsets should arrive unchanged.

The test should pin down both ghost pad targets, because the two ends of the chain are different elements, and also the last recorded item after each push. A target alone would not show that the data got through. Ending on a raw buffer also covers the chain being used a second time.

@@ -147,9 +147,11 @@
   // The default caps take raw and non-raw audio, so that both paths through the bin can reach the
   // sink pad. The floating reference of the new bin is sunk and then adopted, which leaves bin_ as
   // its owner.
-  explicit ConvertBinRun(GType type, const char *sink_caps = "audio/x-raw-int; audio/x-ac3")
+  // A video bin needs video caps on both sides; |src_caps| are what the source pad offers.
+  explicit ConvertBinRun(GType type, const char *sink_caps = "audio/x-raw-int; audio/x-ac3",
+                         const char *src_caps = "audio/x-raw-int; audio/x-ac3")
       : bin_(kAdopt, PMF_ELEMENT(pmf_object_ref_sink(g_object_new(type, nullptr)))),
-        src_(pmf::test::make_pad_from_template("src", PMF_PAD_SRC, "audio/x-raw-int; audio/x-ac3")),
+        src_(pmf::test::make_pad_from_template("src", PMF_PAD_SRC, src_caps)),
         sink_(recorder_.make_sink("sink", sink_caps)) {
     pmf_pad_set_getcaps_function(sink_.get(), template_getcaps);
     ObjectRef<PmfPad> binsink(kAdopt, pmf_element_get_static_pad(bin_.get(), "sink"));
@@ -537,6 +539,34 @@
   ASSERT_NE(cbin->converter_caps, nullptr);
   EXPECT_TRUE(pmf_caps_can_intersect(cbin->converter_caps,
                                      caps("video/x-raw-gray, bpp=(int)8, depth=(int)8").get()));
+}
+
+// The video bin switches between its chain and the identity as the audio bin does.
+TEST(PlaySinkVideoConvert, RawThenH264SwitchesFromTheChainToTheIdentityAndBack) {
+  pmf::CapsRef raw_caps(kAdopt,
+                        pmf_video_format_new_caps(PMF_VIDEO_FORMAT_I420, 64, 48, 25, 1, 1, 1));
+  pmf::GCharPtr raw(pmf_caps_to_string(raw_caps.get()));
+  constexpr const char *kH264 = "video/x-h264, width=(int)64, height=(int)48";
+  // One I420 picture: a full luma plane and two chroma planes of a quarter of its size.
+  constexpr gsize kFrameSize = 64 * 48 * 3 / 2;
+  const std::string both = std::string(raw.get()) + "; " + kH264;
+  ConvertBinRun run(PMF_TYPE_PLAY_SINK_VIDEO_CONVERT, both.c_str(), both.c_str());
+  run.start();
+  run.push_segment(0, 10 * PMF_SECOND);
+  ASSERT_EQ(run.push(0, raw.get(), kFrameSize), PMF_FLOW_OK);
+  EXPECT_EQ(run.sink_target(), "conv");
+  EXPECT_EQ(run.src_target(), "scale");
+  EXPECT_EQ(run.recorder().items().back(), "buffer 0");
+
+  ASSERT_EQ(run.push(1, kH264), PMF_FLOW_OK);
+  EXPECT_EQ(run.sink_target(), "identity");
+  EXPECT_EQ(run.src_target(), "identity");
+  EXPECT_EQ(run.recorder().items().back(), "buffer 1");
+
+  ASSERT_EQ(run.push(2, raw.get(), kFrameSize), PMF_FLOW_OK);
+  EXPECT_EQ(run.sink_target(), "conv");
+  EXPECT_EQ(run.src_target(), "scale");
+  EXPECT_EQ(run.recorder().items().back(), "buffer 2");
 }
 
 // Raw video through the bin in a pipeline: I420 at 64 x 48 comes out as xRGB at 32 x 32, the
